The start/stop test for the string provider checks only the text of an id. Text length, key name lookups in both directions and the forwarded enumeration go unchecked, so a broken forwarding would pass unnoticed. Cover them while the toolkit runs, and check that length and key lookups answer 0 or null after shutdown.

The test sets a `NamedTexts` provider, reads text 7 through `GUI_GetText`, shuts down and then expects null for the same id. `GUI_GetText` is the one text operation it calls. The provider could not support much more as it stands. Its `FindId` returns 0 for any name, its `GetKeyName` returns null for any id, and its `ForEach` has an empty body. Those answers are the same ones the toolkit gives when no provider is installed, so a `GUI_FindTextId` that never reached the provider would look correct.

I therefore give the provider something real to answer. Id 7 gets the key name `kTxtSeven`, and `ForEach` keeps its two pointers so that the test can compare them. With the present provider, looking up `kTxtSeven` yields 0 and the key of id 7 is null. With the new one they yield 7 and `kTxtSeven`. `GetLength` already returns 5 for id 7, so it only needs a check. I compare names with `std::strcmp`, which needs `<cstring>`, because a test double should not lean on the toolkit's own string compare.

I extend this test instead of writing a separate one, because it already has both states that matter: provider installed and provider forgotten. The length and key checks are meaningful after the shutdown precisely because the same calls gave other values before it. A lookup of `kTxtEight` while the provider is set pins down that an unknown name still gives 0, so a result of 7 cannot come from a provider that accepts any name.

`GUI_ForEachText` gets two different addresses, so swapped arguments would fail as well as a missing call. I check it only during the run. The toolkit's header promises 0 or null without a provider, which settles the operations that return a value but says nothing definite about one that returns void. `IsWide` stays at 0, since the only text is narrow.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -316,15 +317,22 @@
     EXPECT_EQ(GUI_IsScriptRunning(), 0);
 }
 
-// Knows one text, id 7, and answers null or 0 for everything else.
+// Knows one text, id 7 with the key name kTxtSeven, and answers null or 0 for everything else.
 class NamedTexts : public GStringProvider {
 public:
     const void* GetText(uint32_t id) override { return id == 7 ? "seven" : nullptr; }
     int IsWide(uint32_t) override { return 0; }
-    uint32_t FindId(const char*) override { return 0; }
+    uint32_t FindId(const char* keyName) override { return std::strcmp(keyName, "kTxtSeven") == 0 ? 7u : 0u; }
     int GetLength(uint32_t id) override { return id == 7 ? 5 : 0; }
-    const char* GetKeyName(uint32_t) override { return nullptr; }
-    void ForEach(void*, void*) override {}
+    const char* GetKeyName(uint32_t id) override { return id == 7 ? "kTxtSeven" : nullptr; }
+    // Keeps the two arguments, so a test can see that they arrive unchanged and in order.
+    void ForEach(void* a, void* b) override {
+        forEachA = a;
+        forEachB = b;
+    }
+
+    void* forEachA = nullptr;
+    void* forEachB = nullptr;
 };
 
 TEST_F(GuiStart, StartAndStopForgetTheStringProvider) {
@@ -337,9 +345,21 @@
     EXPECT_EQ(GUI_GetStringProvider(), nullptr);
     GUI_SetStringProvider(&texts);
     EXPECT_STREQ(static_cast<const char*>(GUI_GetText(7)), "seven");
+    EXPECT_EQ(GUI_GetTextLength(7), 5);
+    EXPECT_STREQ(GUI_GetTextKey(7), "kTxtSeven");
+    EXPECT_EQ(GUI_FindTextId("kTxtSeven"), 7u);
+    EXPECT_EQ(GUI_FindTextId("kTxtEight"), 0u);
+    int first = 0, second = 0;
+    GUI_ForEachText(&first, &second);
+    EXPECT_EQ(texts.forEachA, &first);
+    EXPECT_EQ(texts.forEachB, &second);
     EXPECT_EQ(GUI_Shutdown(), GUI_OK);
     EXPECT_EQ(GUI_GetStringProvider(), nullptr);
+    // The calls answered above now find no provider and fall back to null or 0.
     EXPECT_EQ(GUI_GetText(7), nullptr);
+    EXPECT_EQ(GUI_GetTextLength(7), 0);
+    EXPECT_EQ(GUI_GetTextKey(7), nullptr);
+    EXPECT_EQ(GUI_FindTextId("kTxtSeven"), 0u);
 }
 
 TEST_F(GuiStart, HostLocksNest) {
